The WebSocket client's notifications are meant to run only while its owner can be held, and an owner that is going answers that it cannot. The tests do not check that refusal, so a client that still called its observers, or released a hold it never got, would go unnoticed. Please cover an owner that starts refusing, both after a refused open and on an established connection. Observers must hear nothing further and the single granted hold must be released once. Meanwhile the client's own answers, its last error, sending and the handling of the peer's close must keep working.

An owner passed to CWebSocketClient takes part in every notification. The interface says that HoldOwner gives a counted reference and answers false once the owner is going, and the client's HoldForTask passes that answer on. The refusing answer is the part that matters at shutdown, when a task may still be queued for an owner that is already being torn down.

The tests around the places I touch exercise refused opens, late tasks and the peer's close, but the owner they use probably grants every hold, because its purpose is to time the client's destruction. If so, two mistakes could slip in quietly: notifying the observers although the hold was refused, or calling ReleaseOwner without a matching hold. The second is the worse one, since an unmatched release on a counted owner can delete it too early.

I want a separate small owner for this, CGoingOwner. It grants the first hold and refuses each later one, and it counts the refusals and the releases. Teaching the destruction watcher to refuse would be the obvious alternative, but that class is about blocking one chosen call until the client is being destroyed. A refusal mode there would mix two unrelated scripts in one class. The single grant also matches the contract better than a switch the test flips, because an owner that is going does not come back.

Granting once has a practical advantage too: the change from granting to refusing happens inside HoldOwner, so the test does not have to flip anything while a task is in flight. The flag is an atomic taken by exchange, and the two counters are atomic as well, because the holds and releases probably come from the notify loop while the test's thread reads the counts.

The first case uses refused opens, which need no server. With the first open refused with code 77, ConnectServer returns false, the last error is {17, 77}, the hold is granted, and the recorder gets one ConnectFailMsg. With the second refused with code 78, ConnectServer again returns false and the last error becomes {17, 78}, but the hold is refused and the recorder still has one entry carrying {17, 77}. Using two different codes shows which notification was kept, and it also proves that the second last error is fresh rather than left over from the first call.

I put the injection, the false result and the last error in a fixture helper, RefuseOpen, because the case needs exactly those steps twice. It checks the caller's direct answer each time, which is the point: a going owner silences the observers, not the return value of the call. FlushNotify after each refused open makes the counts settled before they are read, so the absence of a second notification is a real result and not just an early look.

The second case starts from an established link. Establish uses up the one grant for EstablishMsg, then the server sends a text. The hold for that TextMsg is refused, so Refused() becomes 1 while the recorder stays at EstablishMsg. I wait for the refusal itself instead of pumping for a fixed time: the count shows that the text reached the client and its notification was attempted, which a plain pause would not show.

After that the connection has to remain usable. The client should still report itself connected, and a message it sends should arrive at the server. Then the server closes every connection, the hold for CloseMsg is refused and Refused() reaches 2. At that moment IsClosed() should be true, because the client lets its handle go on the transport event and does not depend on any observer having run. This separates the state of the client from the delivery of news about it.

Both cases end with Released() equal to 1. One hold is granted in each, so one release is correct, whatever the number of refusals. In the second case I call FlushNotify before that check, because the recorder sees EstablishMsg from inside the task, before the task gives the owner back. I leave OnConnectionChanged empty in the new owner: its timing is a different part of the contract, and the neighbouring test of the peer's close event already looks at it.

Nothing in the client has to change for this, as far as its interface tells. I still have to check that the notification task asks for the hold once per notification, since the refusal counts rest on it; the wording of the interface makes that very likely. In both cases the client is declared after the owner and the recorder, so it is destroyed first and cannot reach either of them after they are gone. The comment at the top of the tests lists what they cover, so it gains the owner's refusal as well.

@@ -1,6 +1,7 @@
 // The plug-in's WebSocket client over the transport stand-in, against a raw
 // peer of the test's own on 127.0.0.1: what each transport event becomes,
-// the last errors and log lines of refused calls, and the close rules.
+// the last errors and log lines of refused calls, the close rules, and what
+// goes on without notifications once the owner is going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,29 @@
     std::atomic<bool> m_done{false};
 };
 
+// An owner that can be held once and is going from then on: each later hold
+// is refused. It counts the refusals and the releases.
+class CGoingOwner : public IWebSocketClientOwner
+{
+public:
+    bool HoldOwner() override
+    {
+        if (!m_held.exchange(true))
+            return true;
+        ++m_refused;
+        return false;
+    }
+    void ReleaseOwner() override { ++m_released; }
+    void OnConnectionChanged() override {}
+    int Refused() const { return m_refused.load(); }
+    int Released() const { return m_released.load(); }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_released{0};
+};
+
 class WebSocketClientTest : public ::testing::Test
 {
 protected:
@@ -151,6 +175,14 @@
         client.RegisterObserver(&states);
         ASSERT_TRUE(client.ConnectServer("127.0.0.1", port));
         ASSERT_TRUE(states.WaitForStates({IWebSocketClientObserver::EstablishMsg}));
+    }
+
+    // An open the transport refuses with code; the caller is told directly.
+    void RefuseOpen(CWebSocketClient &client, int code)
+    {
+        WsTransportTest::InjectOpenFailure(code);
+        EXPECT_FALSE(client.ConnectServer("127.0.0.1", port));
+        EXPECT_EQ(Zezoz::Error::GetLastError(), (Zezoz::ErrorCode{17, code}));
     }
 
     bool Logged(const std::string &message)
@@ -287,6 +319,22 @@
     client.CloseServer();
 }
 
+TEST_F(WebSocketClientTest, AGoingOwnerSilencesTheNotificationNotTheAnswer)
+{
+    CGoingOwner owner;
+    StateRecorder states;
+    CWebSocketClient client(&owner);
+    client.RegisterObserver(&states);
+    RefuseOpen(client, 77);
+    FlushNotify();
+    RefuseOpen(client, 78);
+    FlushNotify();
+    ASSERT_EQ(states.Params().size(), 1u);
+    EXPECT_EQ(states.Params()[0].Error, (Zezoz::ErrorCode{17, 77}));
+    EXPECT_EQ(owner.Refused(), 1);
+    EXPECT_EQ(owner.Released(), 1); // the granted hold, not the refused one
+}
+
 TEST_F(WebSocketClientTest, NothingReachesAClientThatLetItsConnectionGo)
 {
     CRawServer server(port);
@@ -329,6 +377,29 @@
     server.CloseAll();
     ASSERT_TRUE(states.WaitForStates({IWebSocketClientObserver::EstablishMsg, IWebSocketClientObserver::CloseMsg}));
     EXPECT_TRUE(WaitUntil([] { return WsTransportTest::HandleCount() == 0; }));
+}
+
+TEST_F(WebSocketClientTest, ALinkWorksOnWhileItsOwnerIsGoing)
+{
+    CRawServer server(port);
+    CGoingOwner owner;
+    StateRecorder states;
+    CWebSocketClient client(&owner);
+    ASSERT_NO_FATAL_FAILURE(Establish(client, states)); // takes the one hold
+
+    server.SendText("<Late/>");
+    ASSERT_TRUE(WaitUntil([&] { return owner.Refused() == 1; }));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.SendMsgToServer("<Message/>"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Texts().size() == 1; }));
+
+    // The peer's close is taken in, though no observer hears of it.
+    server.CloseAll();
+    ASSERT_TRUE(WaitUntil([&] { return owner.Refused() == 2; }));
+    EXPECT_TRUE(client.IsClosed());
+    FlushNotify();
+    EXPECT_EQ(states.States(), std::vector<int>{IWebSocketClientObserver::EstablishMsg});
+    EXPECT_EQ(owner.Released(), 1);
 }
 
 // The client is destroyed while one of its calls out to the owner runs; the
